The layout tests spell out the same offset expectation for field after field but say almost nothing about how wide each field is. The comments do state widths, such as the eight 4-byte integers of the registration body, yet a field could become narrower and still pass if padding hides it. One comment also credits the record's node with four pointers, although two of them belong to the list behind it. Please state position and width together for the fields these tests name, without the repetition, and correct the comments. Every existing check must stay.

These tests pin down structures that programs built at another time read, so what matters for a field is where it begins and how many bytes it takes. Today the field lines check only the first half. Each one is an `EXPECT_EQ` around an `offsetof`, and the single width among them is a separate line for `wex_inner_msg::name`, which has to name that field a second time.

The missing half is a real gap, because alignment padding hides a narrowed field. The next member of an aligned type stays at its old offset, and so does the total size. The tests then pass although the bytes in between have lost their meaning.

Take `msg_type`, which is a `uint32_t`. If it became a `uint16_t`, it would still begin at 0, `msg_len` would still be aligned to 4, and the header would still measure 268 bytes. Every expectation in that test holds under the present lines. With a width beside the offset, the line for `msg_type` expects 4 and gets 2, so it fails at the right place.

The end of the registration body shows the same thing. `tag` begins at 288 and the whole structure is 320 bytes. Were `tag` shortened to 30 bytes, its content would end at 318, and the 4-byte alignment of the integers would round the size up to 320 again. The current checks accept that. Expecting 32 bytes for `tag` does not. It also settles the vague wording in the comment, "tag and anything after it": 288 plus 32 is 320, so nothing can follow, and I say so there.

Widening can hide as well. In `ras_os_record_memory_t` the `size` member is a `uint32_t` behind two pointers. On a 64-bit build it begins at 16, four bytes of padding follow it, and `base` in `wex_alive_info` begins at 24. A `uint64_t` in its place would leave all of those offsets alone. The new expectation is `4u` on either pointer width, while `name` and `addr` take `kPointer` bytes each. The comment about pointer-sized slots stays true, because it speaks of the slot and not of the integer inside it.

Adding a second line per field would close the gap, but it would double a list that is already repetitive. I would rather have one expectation, `EXPECT_FIELD`, that takes the offset, the width, the type and the member. The expected values come first, as they do in the other checks. The separate size line for `name` then folds into the entry for `name`, with the same 256.

It has to be a macro. `offsetof` and `sizeof(type::member)` need the type and the member as names, and an ordinary function cannot receive those. A function that takes four already computed numbers would make every call repeat the field twice, and a failure would be reported at a line inside the function. With a macro, `EXPECT_EQ` still takes its line number from the place of use, so a failure points at the field concerned. The two checks are non-fatal and independent, so a wrong offset does not suppress a wrong width.

I also considered a table of fields walked by a loop, with each offset computed from the end of the previous field. That would be shorter, but it would drop the literal offsets, and those literals are the point of a layout test: they can be compared directly with what another program expects. A loop would also report every failure at one line. So all present offsets stay written out, including the relative one that places `delay_start` 20 bytes after `reboot_allow`.

For `wex_pid` the widths matter most at `script`. It begins at 4152 and `hnode` at 4408, but `hnode` starts with a pointer, so on 64-bit any script length from 249 to 256 leaves `hnode` where it is. The comment concludes from the two offsets that 256 bytes are left for the script, which is the room and not the length. Expecting `256u` makes it the length. `delay_start` gains as well, since its line so far says nothing about how far it reaches.

Writing a width for `hnode` exposes a mistake in the comment above that test. It says that the node holds four pointers, but `wex_hnode` has two, and the other two belong to `list`, the member that follows. The arithmetic for `reboot_allow` is right: 4440 on 64-bit and 4424 on 32-bit. Only the explanation is wrong. I correct it and give `list` its own line at `4408u + 2 * kPointer`, with a width of `2 * kPointer`, so that the four pointers are accounted for by checks.

A few details of the macro need care. One use passes an expression that itself contains `offsetof` with a comma, which is safe because that comma is inside parentheses. The parameter called `size` coincides with the member `size` of the memory handle, but parameters are replaced only once, so the member name arrives intact. The body is wrapped in `do` and `while (false)`, so a use with its semicolon behaves as one statement. All comparisons remain between unsigned values, as they are now.

Nothing outside the tests changes, and every new width follows from the declared types: 4 for the 32-bit integers, 16 for the four words of `notify_info`, and the array lengths for the texts. The expectations therefore hold for the structures as they stand on both pointer widths. `memory` in `wex_alive_info` is expected to take `3 * kPointer`, which is 24 bytes on 64-bit including the padding after `size`, and 12 bytes without any padding on 32-bit.

@@ -17,39 +17,46 @@
 
 }  // namespace
 
+// Expects the member to begin at `offset` and to take `size` bytes. A macro, because offsetof and
+// sizeof need the names themselves.
+#define EXPECT_FIELD(offset, size, type, member) \
+  do {                                           \
+    EXPECT_EQ(offset, offsetof(type, member));   \
+    EXPECT_EQ(size, sizeof(type::member));       \
+  } while (false)
+
 // The type and the length take 4 bytes each, the name runs from 8 to 264, and the reserved field
 // fills the last 4 bytes up to 268. The largest message is the header followed by a registration
 // body: 268 + 320 = 588.
 TEST(Layout, TheMessageHeaderIs268Bytes) {
   EXPECT_EQ(268u, sizeof(wex_inner_msg));
-  EXPECT_EQ(0u, offsetof(wex_inner_msg, msg_type));
-  EXPECT_EQ(4u, offsetof(wex_inner_msg, msg_len));
-  EXPECT_EQ(8u, offsetof(wex_inner_msg, name));
-  EXPECT_EQ(256u, sizeof(wex_inner_msg::name));
-  EXPECT_EQ(264u, offsetof(wex_inner_msg, reserved));
+  EXPECT_FIELD(0u, 4u, wex_inner_msg, msg_type);
+  EXPECT_FIELD(4u, 4u, wex_inner_msg, msg_len);
+  EXPECT_FIELD(8u, 256u, wex_inner_msg, name);
+  EXPECT_FIELD(264u, 4u, wex_inner_msg, reserved);
   EXPECT_EQ(588u, sizeof(wex_inner_msg) + sizeof(wex_reg_info)) << "the largest message in use";
 }
 
 // Eight 4-byte integers fill bytes 0 to 32. The process text takes 256 bytes, from 32 to 288. The
-// tag and anything after it have the remaining 32 bytes up to 320.
+// tag takes the remaining 32 bytes up to 320, so nothing follows it.
 TEST(Layout, TheRegistrationBodyIs320Bytes) {
   EXPECT_EQ(320u, sizeof(wex_reg_info));
-  EXPECT_EQ(0u, offsetof(wex_reg_info, pid));
-  EXPECT_EQ(4u, offsetof(wex_reg_info, ppid));
-  EXPECT_EQ(8u, offsetof(wex_reg_info, vsd));
-  EXPECT_EQ(12u, offsetof(wex_reg_info, ntfy_cnt));
-  EXPECT_EQ(16u, offsetof(wex_reg_info, cur_cnt));
-  EXPECT_EQ(20u, offsetof(wex_reg_info, ntfy_time));
-  EXPECT_EQ(24u, offsetof(wex_reg_info, cur_ntfy_time));
-  EXPECT_EQ(28u, offsetof(wex_reg_info, restart_delay));
-  EXPECT_EQ(32u, offsetof(wex_reg_info, process));
-  EXPECT_EQ(288u, offsetof(wex_reg_info, tag));
+  EXPECT_FIELD(0u, 4u, wex_reg_info, pid);
+  EXPECT_FIELD(4u, 4u, wex_reg_info, ppid);
+  EXPECT_FIELD(8u, 4u, wex_reg_info, vsd);
+  EXPECT_FIELD(12u, 4u, wex_reg_info, ntfy_cnt);
+  EXPECT_FIELD(16u, 4u, wex_reg_info, cur_cnt);
+  EXPECT_FIELD(20u, 4u, wex_reg_info, ntfy_time);
+  EXPECT_FIELD(24u, 4u, wex_reg_info, cur_ntfy_time);
+  EXPECT_FIELD(28u, 4u, wex_reg_info, restart_delay);
+  EXPECT_FIELD(32u, 256u, wex_reg_info, process);
+  EXPECT_FIELD(288u, 32u, wex_reg_info, tag);
 }
 
 TEST(Layout, TheCancelBodyIs8Bytes) {
   EXPECT_EQ(8u, sizeof(wex_cons_info));
-  EXPECT_EQ(0u, offsetof(wex_cons_info, kind));
-  EXPECT_EQ(4u, offsetof(wex_cons_info, pid));
+  EXPECT_FIELD(0u, 4u, wex_cons_info, kind);
+  EXPECT_FIELD(4u, 4u, wex_cons_info, pid);
 }
 
 // These numbers travel in messages and are stored in records, so renumbering any of them changes
@@ -67,33 +74,34 @@
 }
 
 // Process at 40 and action at 4136 leave 4096 bytes for the process text. Script at 4152 and hnode
-// at 4408 leave 256 for the script. The node holds four pointers, so reboot_allow lands at 4440 on
-// 64-bit and at 4424 on 32-bit.
+// at 4408 leave 256 for the script. The node and the list hold two pointers each, so reboot_allow
+// lands at 4440 on 64-bit and at 4424 on 32-bit.
 TEST(Layout, TheRecordsFieldsStandInTheirOrder) {
-  EXPECT_EQ(0u, offsetof(wex_pid, pid));
-  EXPECT_EQ(12u, offsetof(wex_pid, alarm_wait_flag));
-  EXPECT_EQ(16u, offsetof(wex_pid, notify_info));
-  EXPECT_EQ(32u, offsetof(wex_pid, alive_seq));
-  EXPECT_EQ(36u, offsetof(wex_pid, restart_delay));
-  EXPECT_EQ(40u, offsetof(wex_pid, process));
-  EXPECT_EQ(4136u, offsetof(wex_pid, action));
-  EXPECT_EQ(4140u, offsetof(wex_pid, flags));
-  EXPECT_EQ(4144u, offsetof(wex_pid, check_start));
-  EXPECT_EQ(4148u, offsetof(wex_pid, check_count));
-  EXPECT_EQ(4152u, offsetof(wex_pid, script));
-  EXPECT_EQ(4408u, offsetof(wex_pid, hnode));
-  EXPECT_EQ(4408u + 4 * kPointer, offsetof(wex_pid, reboot_allow));
-  EXPECT_EQ(offsetof(wex_pid, reboot_allow) + 20, offsetof(wex_pid, delay_start));
+  EXPECT_FIELD(0u, 4u, wex_pid, pid);
+  EXPECT_FIELD(12u, 4u, wex_pid, alarm_wait_flag);
+  EXPECT_FIELD(16u, 16u, wex_pid, notify_info);
+  EXPECT_FIELD(32u, 4u, wex_pid, alive_seq);
+  EXPECT_FIELD(36u, 4u, wex_pid, restart_delay);
+  EXPECT_FIELD(40u, 4096u, wex_pid, process);
+  EXPECT_FIELD(4136u, 4u, wex_pid, action);
+  EXPECT_FIELD(4140u, 4u, wex_pid, flags);
+  EXPECT_FIELD(4144u, 4u, wex_pid, check_start);
+  EXPECT_FIELD(4148u, 4u, wex_pid, check_count);
+  EXPECT_FIELD(4152u, 256u, wex_pid, script);
+  EXPECT_FIELD(4408u, 2 * kPointer, wex_pid, hnode);
+  EXPECT_FIELD(4408u + 2 * kPointer, 2 * kPointer, wex_pid, list);
+  EXPECT_FIELD(4408u + 4 * kPointer, 4u, wex_pid, reboot_allow);
+  EXPECT_FIELD(offsetof(wex_pid, reboot_allow) + 20, 4u, wex_pid, delay_start);
 }
 
 // Name, address and size each take one pointer-sized slot. The base of the alive info begins right
 // after that three-slot handle.
 TEST(Layout, TheSharedMemoryHandleIsNameAddressSize) {
-  EXPECT_EQ(0u, offsetof(ras_os_record_memory_t, name));
-  EXPECT_EQ(kPointer, offsetof(ras_os_record_memory_t, addr));
-  EXPECT_EQ(2 * kPointer, offsetof(ras_os_record_memory_t, size));
-  EXPECT_EQ(0u, offsetof(wex_alive_info, memory));
-  EXPECT_EQ(3 * kPointer, offsetof(wex_alive_info, base));
+  EXPECT_FIELD(0u, kPointer, ras_os_record_memory_t, name);
+  EXPECT_FIELD(kPointer, kPointer, ras_os_record_memory_t, addr);
+  EXPECT_FIELD(2 * kPointer, 4u, ras_os_record_memory_t, size);
+  EXPECT_FIELD(0u, 3 * kPointer, wex_alive_info, memory);
+  EXPECT_FIELD(3 * kPointer, kPointer, wex_alive_info, base);
 }
 
 // The bitmap starts at 32 and its 20481 bytes end at 20513, where the sequence numbers begin.
